When a signal handler runs while requestDeviceAccess is waiting for the drive access service to answer, the wait ends at once. The service is then treated as not reached, although it may be about to answer. An interrupted wait should continue, so that an answer arriving within timeoutMs still counts. Repeated signals must not stretch the wait for the answer beyond the requested timeout.

After connect and send succeed, requestDeviceAccess calls poll once with timeoutMs and accepts the answer only if poll returns 1. That comparison treats two different results alike: 0, which means the time ran out, and -1, which means poll itself failed. One of those failures is EINTR, which says nothing about the service. It only means that a signal handler ran in the waiting thread. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler even then. So a harmless signal leaves reached false while the request is already with the service.

Take the default timeoutMs of 5000, a signal 200 ms into the wait and an answer after 900 ms. Under the present lines poll returns -1 at 200 ms, the condition is false, and recv is never called, so a grant that arrives 700 ms later is lost. Under the new lines the EINTR leads to a second poll with about 4800 ms, which returns 1 at 900 ms, and recv reads the response. This matters to the burn engine, which goes through openWithAccessRetry: that function runs open() again only when access was granted, so a lost grant probably surfaces as a drive that cannot be opened.

The simplest repair would be to loop on EINTR and pass timeoutMs to poll again. That breaks the promise in the header that the function never waits longer than timeoutMs for the answer, because every signal would restart the full period, and a periodic timer signal could keep the wait going indefinitely. I therefore fix a deadline before the first poll and compute the remaining time after each interruption. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen the wait. I put the loop into a small local function, waitForAnswer, which keeps the condition in requestDeviceAccess readable.

A few edge cases need care. The remaining time is rounded up to whole milliseconds, since rounding down could give up slightly before the deadline. If the deadline has already passed, the value is clamped to 0, because a negative value would make poll wait without limit; a poll with 0 still picks up an answer that has just arrived. A caller who passes a negative timeoutMs gets an unlimited wait from poll today, and that stays so, because the remaining time is recomputed only when timeoutMs is not negative. A poll error other than EINTR still counts as no answer, and the check for a full-size Response is unchanged.

A test should run requestDeviceAccess against a server that delays its answer, send a handled signal to the waiting thread in the meantime, and expect reached to be true. A second test should use a silent server, a timeout of 300 ms and a signal at 100 ms. The present code gives up at about 100 ms, whereas the new code polls for roughly another 200 ms and then leaves reached false. Sending several signals in that second test would also pin down that interruptions do not extend the wait.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,34 @@
 Q_LOGGING_CATEGORY(lcAccess, "corvane.disc.access")
 
 namespace cv::disc {
+
+namespace {
+
+// Waits until fd has something to read, for at most timeoutMs in all; a negative timeoutMs waits
+// without limit, as in poll. poll fails with EINTR after a signal handler ran, even one installed
+// with SA_RESTART, so an interrupted wait goes on with the time that is left.
+bool waitForAnswer(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs >= 0) {
+            // Rounded up so as not to give up early, and kept from going negative (no limit).
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
+} // namespace
 
 QString accessSocketPath()
 {
@@ -53,11 +83,10 @@
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        pollfd p{fd, POLLIN, 0};
         driveaccess::Response response{};
-        // The answer counts only when poll reports data within timeoutMs and recv returns a full
+        // The answer counts only when it arrives within timeoutMs and recv returns a full
         // Response; a short read leaves reached false.
-        if (::poll(&p, 1, timeoutMs) == 1 &&
+        if (waitForAnswer(fd, timeoutMs) &&
             ::recv(fd, response.data(), response.size(), 0) == static_cast<ssize_t>(response.size())) {
             const std::u16string text = driveaccess::responseText(response);
             answer.reached = true;
